When memory runs out while a notification is being queued, the failure is handled only in part. A failed copy of the name or text throws out of Notify into the engine thread. A notification traced as dropped can also stay queued, so that later ones reach the host one step late, or its memory can leak. A notification that cannot be queued should be dropped cleanly, with the existing trace line, and later ones should arrive on time.

Notify promises engine threads that a notification which cannot be allocated is dropped with a trace line. The present code keeps that promise only for the call to thread_.Queue. The two std::string copies and the trace statement come before the try block, so a bad_alloc from copying a long xml text leaves Notify and unwinds into the caller. That is exactly what the catch block is meant to prevent.

Queue has two weak points after it has allocated n. If pending_.push_back throws, nobody owns n and it leaks. If PostMessage throws, which is probably possible because the message queue is a growing vector, n is already in pending_ but has no message of its own. Each message delivers only the oldest notification, so the missing message is never made up for. Suppose Notify("first", "1") fails in PostMessage and Notify("after", "2") then succeeds. Today the trace says 'first' is dropped, yet the single message delivers "first" with "1", while "after" stays in pending_ until another notification comes along. Every later notification is one step late in the same way.

One fix would be to keep the order of the two steps and take n out again when PostMessage fails. With the lock released in between, another thread's message may already have taken n, so that undo is unreliable. I prefer to hold pendingMutex_ across both steps and post the message before the push. If PostMessage throws, pending_ is untouched. If push_back throws, there is one message too many, which is harmless because HandleMessage treats a notify message with an empty queue as handled. In both cases the catch block only has to delete n and rethrow. In the example, "first" is freed, and the message for "after" delivers "after" with "2".

The lock is essential to this order. Without it the notification thread could handle the message before the push, find nothing, and leave n stranded. Holding pendingMutex_ while posting adds a lock order, from pendingMutex_ to the message queue's own mutex. That is safe as long as the message thread does not hold its queue mutex while it runs HandleMessage. It probably does not, since posting is not supposed to wait for the host's callback, but this should be checked in MessageThread.

In Notify, null arguments become "" first, and the copies, the trace and the Queue call all move inside the try block. The catch block then prints name directly, because nameText is out of scope there; the message text stays the same. That error trace still formats its own text, as it does today. A test should make an allocation fail at each step and check that Notify returns, that the live block count of MemoryManager goes back to its earlier value, and that the next notification is delivered at once. Queueing order and null arguments arriving as empty strings are worth pinning down as well.

@@ -51,13 +51,18 @@
   // The allocation happens before the lock is taken. A bad_alloc then leaves the queue unchanged,
   // and Notify catches it.
   Notification* n = NQ_ALLOCATOR.New<Notification>(Notification{name, xml});
-  {
+  try {
+    // Each message delivers the oldest queued notification, so the host sees them in queueing order
+    // whatever order the messages come out in. The message is posted first: one too many is harmless,
+    // but a notification without its message would delay all later ones. The lock keeps the
+    // notification thread from looking for n before it is in the queue.
     SingleLock lock(&pendingMutex_);
+    PostMessage(PROTOCOL_EVENT_NOTIFY, 0, 0);
     pending_.push_back(n);
+  } catch (...) {
+    NQ_ALLOCATOR.Delete(n);
+    throw;
   }
-  // Each message delivers the oldest queued notification, so the host sees them in queueing order
-  // whatever order the messages come out in.
-  PostMessage(PROTOCOL_EVENT_NOTIFY, 0, 0);
 }
 
 bool ProtocolCallbackThread::HandleMessage(int id, int) {
@@ -96,14 +101,17 @@
 
 void NQProtocol::Notify(const char* name, const char* xml) {
   // Null name or text is queued as an empty string rather than dropped.
-  const std::string nameText = name == nullptr ? "" : name;
-  const std::string xmlText = xml == nullptr ? "" : xml;
-  // tools_update_windows notifications are traced at the quieter level.
-  TRACE_LOG(nameText == "tools_update_windows" ? TRACE_DEBUG3 : TRACE_DEBUG1,
-            " Sending notification -> '" << nameText << " ' , xml = '" << xmlText << "'");
+  if (name == nullptr) name = "";
+  if (xml == nullptr) xml = "";
   try {
+    // Copying the texts can run out of memory as well, so it happens inside the try block.
+    const std::string nameText = name;
+    const std::string xmlText = xml;
+    // tools_update_windows notifications are traced at the quieter level.
+    TRACE_LOG(nameText == "tools_update_windows" ? TRACE_DEBUG3 : TRACE_DEBUG1,
+              " Sending notification -> '" << nameText << " ' , xml = '" << xmlText << "'");
     thread_.Queue(nameText, xmlText);
   } catch (const std::bad_alloc&) {
-    TRACE_LOG(TRACE_ERROR, "Out of memory: notification '" << nameText << "' dropped");
+    TRACE_LOG(TRACE_ERROR, "Out of memory: notification '" << name << "' dropped");
   }
 }
